The test that fills the object heap while the program runs does so with one tiny object after another, on the game thread and again on the window thread. Each collection on the way has an ever longer list of kept objects to visit, so the test does far more work than its subject needs. Make the heap fill with far fewer objects, with both cases still running out of store on their own thread.

The `fill` lambda makes a `java_util_Vector` and adds a new `java_lang_Integer` to it in an endless loop, until the object heap has no room and the allocation ends the thread's run. Both cases call it: the game thread after the third painted frame, and the window thread in the handler of a released key. What matters to the test is that guest code runs out of store on each of these threads. How many objects that takes is irrelevant, yet the number is as high as it can be, because an Integer carries almost no payload.

The number of objects is the cost. Every Integer needs its own allocation and its own slot in the Vector, and everything is kept, so a collection that happens along the way probably visits every object made so far. Take 1,048,576 bytes of free heap and assume that an Integer occupies 32 bytes. The present loop then makes up to 32,768 objects to use that room, before counting the Vector's own storage. If each turn also keeps a byte array of 1,024 bytes, one turn uses more than 1,024 bytes, so the same room is gone in fewer than 1,024 turns, which is fewer than 2,048 objects.

I therefore let each turn keep a byte array of `kFillBlockBytes` as well as an Integer. `rt::newByteArray` is the natural choice because `byteArrayOf` just above already uses it, and its elements are plain bytes with no references for a collection to follow. One huge array would need even fewer allocations, but it might be refused for its size while the heap is still almost empty, and that is a different situation from a full heap. Blocks of 1,024 bytes are small enough to avoid this. I keep the Integer so that small objects go on taking room beside the blocks, and the loop still makes the allocation that it relies on today. Calling `rt::outOfStore()` directly would be cheaper still, but then the heap would never really be full.

The loop becomes a `[[noreturn]]` function beside `byteArrayOf`, since it uses nothing from the test and can only be left by running out of store. The two cases call it in place of the lambda. The window thread's handler then needs no captures, while the game thread's callback still captures `record` to read `painted`. The trigger points do not move.

The skip under collection stress stays. Fewer objects mean fewer collections there, but one collection per allocation over a whole heap is still a lot, and I have no measurement that would justify running it. Its comment does have to change, because it describes filling the heap object by object. The test should go on pinning down that each thread ends the run with the broken-data status and its line, not the process. I rely on a byte array that finds no room taking the same out-of-store path as an Integer; that is probably so, since loading a data file that is too large is reported that way, but a run of both cases has to confirm it.

@@ -90,6 +90,21 @@
     return array;
 }
 
+// The size of each byte array `fillObjectHeap` keeps: large beside an object's
+// header, small beside the heap.
+constexpr std::int32_t kFillBlockBytes = 1024;
+
+// Keeps all it makes until the object heap has no room left, which ends the
+// calling thread's run. The arrays take most of the room, so that a
+// collection on the way has few objects to visit.
+[[noreturn]] void fillObjectHeap() {
+    auto* kept = rt::make<lib::java_util_Vector>();
+    for (;;) {
+        kept->addElement(rt::newByteArray(kFillBlockBytes));
+        kept->addElement(rt::make<lib::java_lang_Integer>(1));
+    }
+}
+
 TEST(StartedProgram, TheMidletDrawsTextPlaysSoundStoresRecordsAndSeesTheDevicesMemory) {
     ProgramFolder program(datakit::writeArchive({
         datakit::archiveEntry("constants.bin", constantStrings()),
@@ -232,29 +247,26 @@
 // thread (after a frame) or on the window thread (a key's handler), ends the
 // run with the broken-data status and its line, not the process.
 TEST(StartedProgram, RunningOutOfStoreWhileRunningEndsTheRunWithItsLine) {
-    // Filling the heap object by object takes a collection an object under
-    // collection stress (many minutes); the stress run leaves it out.
+    // Under collection stress each object made takes a collection, and a whole
+    // heap is still many objects; the stress run leaves it out.
     if (host::collectionStressRequested())
         GTEST_SKIP() << "fills the heap";
-    auto fill = [] {
-        auto* kept = rt::make<lib::java_util_Vector>();
-        for (;;)
-            kept->addElement(rt::make<lib::java_lang_Integer>(1));
-    };
     struct Case {
         const char* what;
         std::function<void(MidletRecord&)> arrange;
     };
     const Case cases[] = {
         {"the game thread",
-         [&](MidletRecord& record) {
-             record.afterFrame = [&](TestMidlet&) {
+         [](MidletRecord& record) {
+             record.afterFrame = [&record](TestMidlet&) {
                  if (record.painted == 3)
-                     fill();
+                     fillObjectHeap();
              };
          }},
         {"the window thread",
-         [&](MidletRecord& record) { record.onKeyReleased = [&](TestMidlet&, std::int32_t) { fill(); }; }},
+         [](MidletRecord& record) {
+             record.onKeyReleased = [](TestMidlet&, std::int32_t) { fillObjectHeap(); };
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
